Preset and folder names made from typed text can come out with broken characters. When `sanitise` shortens a long name, the cut can fall inside an emoji sequence or between a letter and its combining accent, leaving half an emoji or a bare letter. When it removes a forbidden character such as `#`, the marks attached to it stay behind, so a keycap hash leaves stray marks that still count as a name. Shortening should keep such characters whole wherever one fits, and removal should take the marks along. The byte limit must still hold.

`sanitise` works on code points in two places, the filter and the cut, while the user thinks in visible characters. For plain Latin text the two are the same thing. They differ once a visible character consists of several code points: a letter followed by U+0301, a kana followed by a separate voicing mark, a flag built from two regional letters, or emoji glued together with the zero-width joiner U+200D.

The cut is the first place where this matters. The loop in `cutToBytes` takes one code point at a time, adds its UTF-8 size and stops when the next one would exceed `maxBytes`. Its comment promises that a multi-byte character is kept whole or dropped, and for the "abcdé" example with a precomposed é that is true. For a sequence of code points it only guarantees that no single code point is split.

Take 190 letters "a" followed by the family emoji of man, joiner, woman, joiner, girl. The emoji needs 4 + 3 + 4 + 3 + 4 = 18 bytes, so the name has 208 bytes against a limit of 200. The present loop accepts the man (194 bytes) and the joiner (197 bytes), then refuses the woman, because 201 is over the limit. The name therefore ends in a man with an invisible joiner behind him, which the user never typed. With the cut placed between whole characters, the result is the 190 letters.

The accent case is quieter but just as wrong. With 199 letters "a", then "e" and U+0301, the text has 202 bytes. Today the "e" fits exactly at 200 bytes and the accent is dropped, so an accented letter silently becomes a plain one. Afterwards the "e" and its accent count as one unit of 3 bytes, which does not fit, and the name ends after the 199 letters.

The filter is the second place. `isRemoved` matches "#", but a keycap hash is "#", U+FE0F and U+20E3, and only the first of the three is removed. If the user types that emoji followed by " Kick", the kept text starts with two marks that have lost their base, and the trimming of spaces and full stops does not reach past them. When a removed code point takes its marks with it, what is left is " Kick", which trims to "Kick".

The same emoji typed alone matters more. At present two orphaned marks survive, so the result is not empty. The preset manager tests `sanitise (typedText).isEmpty()` to decide whether anything usable was typed, and it would be told yes. After the change the result is empty, which matches the header's promise of an empty name when nothing usable is left. This is the one outcome that callers can notice beyond slightly different names.

Both places need the same knowledge, namely which code points belong to the character before them, so I put that in one predicate, `isMark`. It covers combining accents, the zero-width joiner and non-joiner, marks around symbols, kana voicing marks, variation selectors, skin tones and flag tags. I keep the list short on purpose. Full Unicode segmentation needs large tables that change with each Unicode version, which is too much for a name field. A mark that is not in the list is treated as a separate code point, as today.

Two rules cannot be expressed by looking at one code point, so they go into `endOfCharacter`, which walks from the start of a character to its end. After a zero-width joiner, whatever follows belongs to the same character. A regional letter takes exactly one more regional letter, so two flags in a row remain two units and a cut may fall between them. The filter deliberately does not use this function: if a joiner follows a removed character and a letter follows the joiner, dropping the whole unit would throw away a letter the user typed. It drops only the marks.

Cutting by whole characters creates one new risk. If the very first character is larger than the limit, nothing fits and the cut would return an empty string, although the text has usable content. An "e" with 150 copies of U+0301 has 301 bytes and shows this. I therefore keep the present loop under the name `cutAtCodePoint` and fall back to it when no whole character fits. For this input it keeps the "e" and 99 accents, 199 bytes, which is what the present loop gives.

I considered composing the text to its precomposed form before the cut. That would help with é, but it does nothing for emoji sequences or flags, and it would change the code points of names that need no shortening at all. Raising the limit is no answer either, because the header reserves the remaining bytes for a counter, the extension and the suffix of the temporary file.

The limit still holds on both paths. The new `cutToBytes` adds the UTF-8 size of a whole character before accepting it, and the fallback does the same for each code point. Text in which every visible character is a single code point is cut where it is cut today: 300 precomposed é still give 100 of them, since each is 2 bytes and the hundredth lands exactly on 200. The existing test with a long run of é probably uses that form, so its expectation should be unaffected.

Tests should pin down the family emoji behind 190 letters, the decomposed é behind 199 letters, and two adjacent flags where only the first fits. For the filter, a keycap hash before " Kick" should give "Kick", and the keycap alone should give an empty name. One more case should use a single letter with far too many accents and check that the result is neither empty nor longer than `maxNameBytes`.

@@ -1,6 +1,8 @@
 /*
  * Turns typed text into usable file names and maps between preset files and the names stored in
- * the state. sanitise filters characters, trims, and cuts by UTF-8 bytes through cutToBytes.
+ * the state. sanitise filters characters, trims, and cuts by UTF-8 bytes through cutToBytes. A
+ * removed character takes its marks (accents, emoji parts) with it, and the cut falls between
+ * whole characters as long as at least one fits.
  * storedNameFor and resolveStoredName go in opposite directions, the latter checking that a name
  * from any state stays inside the root before it yields a file. displayNameFor only cuts the last
  * segment for showing and never touches the disk.
@@ -21,13 +23,26 @@
         return c < 0x20 || c == 0x7f || juce::String ("\"#@,;:<>*^|?\\/").containsChar (c);
     }
 
-    /** Cuts text to at most maxBytes of UTF-8 without splitting a character. */
-    juce::String cutToBytes (const juce::String& text, int maxBytes)
+    /** A code point that belongs to the character before it. Not all of Unicode's marks, but those
+        of accented letters, kana and emoji. */
+    bool isMark (juce::juce_wchar c)
+    {
+        return (c >= 0x300 && c <= 0x36f)           // combining accents
+               || (c >= 0x200c && c <= 0x200d)      // zero-width non-joiner and joiner
+               || (c >= 0x20d0 && c <= 0x20ff)      // marks around symbols, such as the keycap
+               || (c >= 0x3099 && c <= 0x309a)      // voicing marks of kana
+               || (c >= 0xfe00 && c <= 0xfe0f)      // variation selectors
+               || (c >= 0x1f3fb && c <= 0x1f3ff)    // skin tones
+               || (c >= 0xe0020 && c <= 0xe007f);   // tags that spell a regional flag
+    }
+
+    /** Cuts text to at most maxBytes of UTF-8 without splitting a code point. */
+    juce::String cutAtCodePoint (const juce::String& text, int maxBytes)
     {
         juce::String result;
         int bytes = 0;
 
-        // Walks by character, so a multi-byte character is kept whole or dropped: with maxBytes 5,
+        // Walks by code point, so a multi-byte one is kept whole or dropped: with maxBytes 5,
         // "abcdé" gives "abcd", since é needs two bytes and 4 + 2 > 5.
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
@@ -43,15 +58,74 @@
 
         return result;
     }
+
+    /** One of the regional letters, two of which make a flag. */
+    bool isFlagLetter (juce::juce_wchar c)
+    {
+        return c >= 0x1f1e6 && c <= 0x1f1ff;
+    }
+
+    /** The position after the whole character at p, which must not be the end of the text. */
+    juce::String::CharPointerType endOfCharacter (juce::String::CharPointerType p)
+    {
+        auto previous = p.getAndAdvance();
+        auto flagOpen = isFlagLetter (previous);
+
+        for (auto next = p; ! p.isEmpty(); p = next)
+        {
+            const auto c = next.getAndAdvance();
+            const auto completesFlag = flagOpen && isFlagLetter (c);
+
+            // Whatever follows a zero-width joiner (0x200d) is part of the same emoji.
+            if (! isMark (c) && previous != 0x200d && ! completesFlag)
+                break;
+
+            flagOpen = false;
+            previous = c;
+        }
+
+        return p;
+    }
+
+    /** Cuts text to at most maxBytes of UTF-8 between whole characters, marks included. */
+    juce::String cutToBytes (const juce::String& text, int maxBytes)
+    {
+        juce::String whole;
+        int bytes = 0;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto end = endOfCharacter (p);
+            const juce::String character (p, end);
+            bytes += (int) character.getNumBytesAsUTF8();
+
+            if (bytes > maxBytes)
+                break;
+
+            whole += character;
+            p = end;
+        }
+
+        // A first character with too many marks to fit is shortened rather than lost.
+        return whole.isEmpty() ? cutAtCodePoint (text, maxBytes) : whole;
+    }
 }   // namespace
 
 juce::String sanitise (const juce::String& typedText)
 {
     juce::String kept;
+    auto dropping = false;
 
     for (auto p = typedText.getCharPointer(); ! p.isEmpty();)
-        if (const auto c = p.getAndAdvance(); ! isRemoved (c))
+    {
+        const auto c = p.getAndAdvance();
+
+        // The marks of a removed character go with it: a keycap "#" leaves nothing behind.
+        dropping = isRemoved (c) || (dropping && isMark (c));
+
+        if (! dropping)
             kept += juce::String::charToString (c);
+    }
 
     // White space is trimmed first, then leading and trailing full stops and spaces: " ..take. "
     // becomes "take".
